A test that starts a child which never ends waits for it forever: the helpers that run a shell command, or a body as an ordinary user, sit in a read with no way out, and whatever the child had printed is lost when somebody kills the test run by hand. We want an optional limit, taken from the environment variable DIDAH_TEST_TIME_LIMIT as a whole number of seconds. Past it the child and the processes it started in its session are killed, the test gets the output so far with a failing result, and the reason is stated. Without the variable, no limit applies.

Both ways of running a child here have the same shape: read until end of file, then wait. `commandOutput` does it with `popen`, `fread` and `pclose`, and `asOrdinaryUser` does it with `read` and `waitpid` after its own `fork`. None of these calls has a bound. If the child hangs while it holds the pipe open, the loop never ends. If the child closes its output and runs on, the loop ends but the wait does not.

The cost is more than lost time. The text that would explain the hang is already in `out`, or waiting in the pipe, inside a process that can now only be killed from outside. The end-to-end tests run the real program through `runDidah`, and the tmux and Xvfb helpers go through `commandOutput`, so a hang in any of those programs becomes a test run that stops without a word.

I want the limit to be opt-in. Some callers probably start long runs on purpose, and a default value in this file would be a guess that could turn a slow machine into a failing test. With DIDAH_TEST_TIME_LIMIT unset, empty, zero, negative or not a plain number, `timeLimit` returns 0, and 0 means the blocking behaviour of today. An environment variable also fits because the declarations of these helpers stay as they are, so no caller has to change.

`popen` is the main obstacle. It hands back a `FILE*` and keeps the process id to itself, so there is nothing to kill. I therefore replace it with `pipe`, `fork` and `execl` of `/bin/sh -c`, which is what `popen` amounts to. The details it takes care of have to be kept: standard input is inherited, only standard output goes to the pipe, and a shell that cannot be started gives 127. A failed `pipe` or `fork` still gives -1 and an empty text, as a null `FILE*` does now.

An alternative is to put the `timeout` utility in front of the command. That would not cover `asOrdinaryUser`, whose body is a C++ function and not a command. It would also report the expiry as an ordinary exit status, which a test could not tell from the program's own, and it would add a dependency on one more tool. A single helper, `finishChild`, that reads, waits and kills serves both callers.

Killing the right processes needs care. A line such as the one `runDidah` builds may leave the shell as the parent of the program, so killing only the shell could leave the hung program alive. The child therefore calls `setsid` when there is a limit, and the parent signals the whole group with `kill(-pid, SIGKILL)`. I prefer `setsid` to `setpgid` because a background group of the same session is stopped when it reads the terminal, and that would look like a hang of our own making. A process that moves to a session of its own, as a daemon does, is outside this group and survives.

There is a small race if the child has not reached `setsid` when the limit expires. In that case the group does not exist yet and the first `kill` finds nothing, so a second `kill` on the plain pid follows. Such a child has started nothing yet, so that is enough. The child has not been reaped at that moment, which means its pid cannot have passed to another process.

I choose SIGKILL over SIGTERM because didah treats a termination signal as a request: a save under way finishes and the run ends at the next poll. A program that is stuck may never poll again, so a polite signal could leave the helper waiting a second time.

The deadline has to be checked before every read, not only when the pipe is silent. A program caught in a loop that prints without pause always has data ready, and a check made only when `poll` times out would never fire. For the second kind of hang, where output is closed but the process lives, `finishChild` asks `waitpid` with `WNOHANG` once a millisecond until the deadline. The limit is capped at 86400 seconds, so the milliseconds given to `poll` fit an `int`.

Take `commandOutput("echo started; sleep 600", &status)` with the variable set to 5. The present lines ignore the variable: `fread` waits for the pipe to close, and after about 600 seconds the caller gets "started\n" and status 0. With the new lines the text "started\n" is read at once, the deadline passes after about 5 seconds, the group is killed, and the caller gets "started\n" with status -1. A command of `exit 3` gives an empty text and 3 before and after, with or without the limit.

The failing result must be recognisable. The status -1 already means that a command did not exit normally, so an expired limit fits that meaning. It has to be set from `cutShort` and not from the wait status, because in `sleep 600 &` the shell exits with 0 while the background process keeps the pipe open. Callers may pass no `status`, so `commandOutput` also prints one line on standard error with the limit and the command. `asOrdinaryUser` returns text for a failure anyway, so it returns "the child did not end in 5 s: " followed by what was collected. That is usually nothing, since the body's text is written only after the body returns.

Two smaller effects hold even without a limit. A `read` interrupted by a signal ends the loop in `asOrdinaryUser` today, and an interrupted `waitpid` leaves `status` at its initial 0, which then passes for a clean exit. `finishChild` repeats both calls after `EINTR` and starts `status` at -1, so an end that could not be learned counts as abnormal and not as success.

`ordinaryUserCommand` also starts a shell, through `std::system`, to try `setpriv`. That call would stay outside the limit, so I send it through `commandOutput` and test the status. The decision is the same: zero gives the prefix and anything else gives `std::nullopt`. The comment at the top of the file should name the variable, because that is where somebody with a hung test run will look.

A test should set the variable to 1 and pin down four things: the partial output and -1 for a command that prints and then sleeps, the same for one that closes its output before sleeping, the same for one that prints endlessly, and the text from `asOrdinaryUser` for a body that sleeps. It should also check that no process of the command's group is left, and that `exit 3` still gives 3 with the variable set and unset. The variable must be restored afterwards, because it is read anew at each call.

@@ -2,15 +2,21 @@
  * Puts a test on a reset machine with its own working directory, and runs code or shell commands
  * while collecting what they print. Both ways of giving up root open the directory to everyone
  * before switching ids, and leave a caller who is not root as it is. runDidah builds a shell line,
- * and commandOutput runs it.
+ * and commandOutput runs it. With DIDAH_TEST_TIME_LIMIT set to a whole number of seconds, a child
+ * that runs longer is killed, and what it printed until then is kept.
  */
 #include "support/test_support.h"
 
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +76,67 @@
 
 namespace {
 constexpr uid_t kNobody = 65534;
+
+// The seconds a child may run, 0 for no limit: the variable is absent or no positive whole number.
+long timeLimit() {
+    const char* text = std::getenv("DIDAH_TEST_TIME_LIMIT");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A day at most, so that the milliseconds fit the int that poll takes.
+    return *end == '\0' && seconds > 0 ? std::min(seconds, 86400L) : 0;
+}
+
+struct Ending {
+    std::string out;
+    int status = -1;        // as waitpid gives it; -1 reads as an abnormal end
+    bool cutShort = false;  // the limit passed and the child was killed
+};
+
+// Collects what the child writes to the pipe `fd`, closes `fd` and reaps the child. With a limit
+// the child must have called setsid, so that its whole process group can be killed.
+Ending finishChild(pid_t pid, int fd, long limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    const auto msLeft = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    };
+    Ending end;
+    char buf[8192];
+    // Read to end of file before waiting: a child with more output than the pipe holds would block
+    // in write and never exit.
+    while (true) {
+        if (limit > 0) {
+            // Looked at before every read, because a child that prints without pause is always ready.
+            const auto left = msLeft();
+            end.cutShort = left <= 0;
+            if (end.cutShort) break;
+            pollfd ready{fd, POLLIN, 0};
+            if (::poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+        }
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        end.out.append(buf, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    pid_t reaped = 0;
+    // A child that has closed its output may still run on, so the limit holds for its end too.
+    while (limit > 0 && !end.cutShort && (reaped = ::waitpid(pid, &end.status, WNOHANG)) == 0) {
+        end.cutShort = msLeft() <= 0;
+        if (!end.cutShort) ::usleep(1000);
+    }
+    if (end.cutShort) {
+        ::kill(-pid, SIGKILL);
+        // The group does not exist yet if the child has not come as far as setsid.
+        ::kill(pid, SIGKILL);
+    }
+    while (reaped == 0) {
+        reaped = ::waitpid(pid, &end.status, 0);
+        if (reaped < 0 && errno == EINTR) reaped = 0;
+    }
+    return end;
+}
 }  // namespace
 
 std::optional<std::string> asOrdinaryUser(const TempDir& dir, const std::function<std::string()>& body) {
@@ -77,9 +144,11 @@
     if (root && ::chmod(dir.path().c_str(), 0777) != 0) return std::nullopt;
     int fds[2];
     if (::pipe(fds) != 0) return std::nullopt;
+    const long limit = timeLimit();
     const pid_t pid = ::fork();
     if (pid < 0) return std::nullopt;
     if (pid == 0) {
+        if (limit > 0) ::setsid();
         ::close(fds[0]);
         // Groups and gid change before the uid, because after setuid the process no longer has the
         // right to change them. Status 77 tells the parent that the switch failed.
@@ -107,43 +176,55 @@
         ::_exit(0);
     }
     ::close(fds[1]);
-    // Read to end of file before waiting: a child with more output than the pipe holds would block
-    // in write and never exit.
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return std::nullopt;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child did not end normally: " + out;
-    return out;
+    const Ending end = finishChild(pid, fds[0], limit);
+    if (end.cutShort) return "the child did not end in " + std::to_string(limit) + " s: " + end.out;
+    if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == 77) return std::nullopt;
+    if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0)
+        return "the child did not end normally: " + end.out;
+    return end.out;
 }
 
 std::optional<std::string> ordinaryUserCommand(const TempDir& dir) {
     if (::geteuid() != 0) return std::string();
     if (::chmod(dir.path().c_str(), 0777) != 0) return std::nullopt;
     // A trial run of true shows whether setpriv is there and can switch ids.
-    if (std::system("setpriv --reuid=65534 --regid=65534 --clear-groups true 2>/dev/null") != 0)
+    int status = -1;
+    commandOutput("setpriv --reuid=65534 --regid=65534 --clear-groups true 2>/dev/null", &status);
+    if (status != 0)
         return std::nullopt;
     return std::string("setpriv --reuid=65534 --regid=65534 --clear-groups ");
 }
 
 std::string commandOutput(const std::string& cmd, int* status) {
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) {
-        if (status) *status = -1;
+    if (status) *status = -1;
+    int fds[2];
+    if (::pipe(fds) != 0) return {};
+    const long limit = timeLimit();
+    // Not popen, which keeps the process id that a kill at the limit needs.
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
         return {};
     }
-    std::string out;
-    char buf[8192];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    const int st = pclose(p);
-    // The status is the shell's own: exit 3 gives 3, an end by signal gives -1.
-    if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    return out;
+    if (pid == 0) {
+        if (limit > 0) ::setsid();
+        ::close(fds[0]);
+        if (fds[1] != STDOUT_FILENO) {
+            ::dup2(fds[1], STDOUT_FILENO);
+            ::close(fds[1]);
+        }
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(fds[1]);
+    const Ending end = finishChild(pid, fds[0], limit);
+    // The status is the shell's own: exit 3 gives 3, an end by signal or at the limit gives -1.
+    if (end.cutShort)
+        std::fprintf(stderr, "test_support: stopped after %ld s: %s\n", limit, cmd.c_str());
+    else if (status && WIFEXITED(end.status))
+        *status = WEXITSTATUS(end.status);
+    return end.out;
 }
 
 int runDidah(const std::string& dir, const std::string& args, std::string* output, const std::string& prefix) {
